Calling appendSlice with a count of zero or less still adds a slice, although that slice holds no records, and a negative count also throws off the set's record total. Such a call should leave the set unchanged and return -1, so that its slices and per-record lists stay in step.

appendSlice builds a Values and loops from first up to first + count, with no check on count. When count is zero or negative, the loop body never runs and no values are gathered. The function still carries on to add its slice at the back. The selection code calls it with b - a + 1 as the count, so bounds that enclose no record turn directly into such a count. The callers probably filter out most of these cases, but appendSlice should not depend on that.

Take appendSlice(handle, 10, 0, from). The loop condition 10 < 10 fails at once, yet a slice starting at 10 with no records joins the set. With a = 5 and b = 3, the count is -1 and the condition 5 < 4 also fails. If the set held one record before, the total that recordCount derives from the counts drops to 0. Values would then probably treat the set as empty when it next decides which lists accept values, and a list that was meant to stay empty could start to fill. With the check in place, both calls return -1 and change nothing.

I put the check before Values is built, because there is nothing to decide or gather for such a call. Clamping a negative count to 0 would keep the total right, but it would still leave an empty slice for readers to step over. Returning -1 fits the documented meaning of the result, which is that times was not extended from the file. A caller that today gets an index for an empty slice will notice that difference. The comment at the top of the file says that each call builds one Values, so it has to change as well.

A test should call appendSlice with counts of 0 and -1, on an empty set and on a filled one. It should check that the result is -1 and that the slices, the per-record lists and recordCount stay as they were. A count of 1 should still add its slice.

@@ -1,9 +1,10 @@
 /*
- * Fills a PointRecordSet from a file's per-record arrays. Each call builds one Values, which
- * decides once through takes which lists accept values, and then gathers them record by record.
- * appendSlice adds the records as one slice at the back. prependRecords groups ascending record
- * numbers into runs of consecutive numbers and puts them in front. It merges the last run into the
- * existing first slice when both come from the same handle and touch.
+ * Fills a PointRecordSet from a file's per-record arrays. A call that brings no records leaves the
+ * set as it is, so each slice made here holds at least one record. Any other call builds one
+ * Values, which decides once through takes which lists accept values, and then gathers them record
+ * by record. appendSlice adds the records as one slice at the back. prependRecords groups ascending
+ * record numbers into runs of consecutive numbers and puts them in front. It merges the last run
+ * into the existing first slice when both come from the same handle and touch.
  */
 #include "PointRecordSet.h"
 
@@ -89,6 +90,12 @@
 
 int PointRecordSet::appendSlice(int* handle, int first, int count, const Source& from)
 {
+    // Bounds that enclose no record give a count of 0 or less. Such a slice would still take an
+    // entry in handles, firsts and counts, and a negative count would make recordCount too small,
+    // so that takes could treat a filled set as an empty one. The -1 says that times was not
+    // extended.
+    if (count <= 0)
+        return -1;
     Values v(*this, from);
     for (int r = first; r < first + count; ++r)
         v.add(from, r);
